The times a graph client gives its operations come straight from the system clock, so when the host's clock is set back, a later commit can carry an earlier commit time than one already answered. Callers that order results by those times then see them reversed. Within one client, a later time must not be earlier than one already given out, on any thread. Times should keep advancing after the clock is set back rather than stand still, and they may run ahead of the system clock until it catches up. While the system clock runs normally, it should still be followed.

The constructor sets `env_.now` to a closure that reads `std::chrono::system_clock::now()`, casts it to nanoseconds and keeps nothing between calls. The system clock is not monotonic, because an administrator or a time service may set it back at any moment. The closure then passes the step on, and two consecutive calls can answer times in the wrong order. The commit time that `commitWrites` reports is this process's clock, so it is directly exposed to this. The read times of batch gets probably come from the same closure, although I would confirm that in the read code.

An example shows the effect. Suppose the last answer is 12:00:10.0, the system clock is then set back by two seconds, and the next call comes one second of real time later. The present closure answers 12:00:09.0, which is a second before a time that a caller already holds. Another second later it answers 12:00:10.0, the same time as the original answer. The second commit looks older than the first, and the third looks simultaneous with it.

The obvious remedy is to remember the last answer and return the larger of it and the system clock. That restores the order, but the clock stands still until the system clock catches up. After a correction of an hour, calls spread over that whole hour would share one timestamp, which is hardly better for anyone who sorts by it. The opposite remedy is to read the system clock once and add steady time from then on. That never goes back, but it also ignores every later correction and drifts away from the host's time for as long as the client lives.

I take a middle way. `forwardClock` keeps its last answer and the steady clock reading that belongs to it. Each call answers the larger of the system time and the last answer plus half the steady time elapsed since then. In normal running the system clock advances at about the full pace, so it wins the comparison and the answer is the system time. After a step back, the other operand wins and the answers advance at half pace. The system clock gains on them and takes over again after at most about twice the size of the step.

With the same example, the first call after the step compares 12:00:09.0 with 12:00:10.5 and answers 12:00:10.5. One second later it compares 12:00:10.0 with 12:00:11.0 and answers 12:00:11.0. Four seconds after the step the two operands meet at 12:00:12.0, and from there the system clock leads again. If no call comes during those four seconds, the first one afterwards simply gets the system time.

The operations of a client may run on any number of threads at once, so the state needs protection. The last answer and its steady reading have to change together, which rules out a single atomic, so I use a mutex around a few instructions. The clocks must be read inside the lock as well. If a thread read them before waiting for the mutex, it could arrive with a steady reading older than the stored one, and the negative elapsed time could pull the answer back. The order of the two readings also matters. With the system clock read first, a thread that is paused between them can only overestimate the elapsed time by real time that has in fact passed, so the answer does not get ahead of an undisturbed clock.

The first call needs no special case. The last answer starts at `Time::min()`, and even with half the steady clock's value added it is far below any real system time, so the system time wins. A forward jump is followed at once, as today. The cost is that a wrong jump forward, once corrected, leaves the answers ahead for up to twice its size. I accept that, because those later times were already given out and cannot be taken back.

The state belongs to one client, so I keep it in the closure instead of a static that unrelated clients would share. `env_.now` is probably a `std::function`, which needs a copyable target, and a class with a mutex is not copyable. The closure therefore holds the clock through a `std::shared_ptr`, and copies of it still draw from one sequence. The closure returns the same nanosecond time point type as before, so the operations that call it need no change. The comment above the assignment describes a bare system clock reading and has to be rewritten, and the file's opening comment should state the new guarantee.

A test can commit repeatedly from several threads through a scripted `Database` and check that each thread's commit times do not decrease. It can also check that a commit time lies close to the system time around the call. Setting the host's clock back is not something a unit test should do, so the half-pace rule has to be checked by reading the single `std::max` expression that carries it.

@@ -3,10 +3,16 @@
  * OperationEnv with the database, statement preparation, query logging and a clock. Every
  * operation forwards that environment, together with its context and request, to the matching free
  * function in writes.h, reads.h or query_run.h. Close runs the callback supplied by the creator.
+ *
+ * The clock follows the system clock, but its answers do not go back when the system clock is set
+ * back, so the times that one client gives out keep the order in which they were taken.
  */
 #include "libs/docstore/orvaneclient/graph_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "libs/docstore/orvaneclient/query_run.h"
@@ -16,6 +22,43 @@
 
 namespace orvaneclient {
 namespace dd = docstoredata;
+
+namespace {
+
+// The clock of one client: the system clock's time, except after the system clock has been set
+// back. Its answers then go on from the last one at half the pace of real time, so they neither go
+// back nor stand still, and the system clock catches up with them after at most about twice the
+// size of the step.
+//
+// Thread safety: Now may be called from any thread.
+class forwardClock {
+ public:
+  using Time = std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds>;
+
+  // The current time at nanosecond precision, not earlier than any answer given before.
+  Time Now() {
+    // Both clocks are read under the lock, so no thread brings a reading older than the stored
+    // one. The system clock is read first: a pause between the two readings then cannot put the
+    // answer ahead of real time.
+    const std::lock_guard<std::mutex> lock(mu_);
+    const Time wall =
+        std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+    const std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(steady - last_steady_);
+    last_ = std::max(wall, last_ + elapsed / 2);
+    last_steady_ = steady;
+    return last_;
+  }
+
+ private:
+  std::mutex mu_;
+  // The last answer, and the steady clock's reading that belongs to it. The minimum lets the
+  // system clock win on the first call.
+  Time last_ = Time::min();
+  std::chrono::steady_clock::time_point last_steady_{};
+};
+
+}  // namespace
 
 graphClient::graphClient(std::string store_id, std::unique_ptr<Database> database,
                          bool query_profile, logger::Logger log, std::function<base::Error()> close)
@@ -36,10 +79,9 @@
     logQueryExecution(log, query_profile, ctx, summary.Text, summary.Parameters,
                       raw.ProfiledPlan ? &*raw.ProfiledPlan : nullptr);
   };
-  // The system clock is read and then cast to nanosecond precision.
-  env_.now = [] {
-    return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-  };
+  // One clock serves every operation of this client, so their times form a single sequence. It is
+  // held by shared_ptr because the closure must be copyable and the clock's mutex is not.
+  env_.now = [clock = std::make_shared<forwardClock>()] { return clock->Now(); };
 }
 
 base::Result<std::shared_ptr<dd::CommitResponse>> graphClient::Commit(
